The escaped text cutter is tied to GCC or Clang on x86. It calls compiler builtins that MSVC does not have, so it does not build there. Without SSE2 it falls back to comparing each block one byte at a time, which is the slow path on 64-bit ARM. Records run to megabytes, so that matters.

Make it build with MSVC as well, use the vector instructions of little-endian 64-bit ARM, and on processors with neither instruction set compare several bytes at a time. The pieces it returns must be the same on every platform.

The cutter classifies its text in blocks of 64 bytes. For each block, matchMasks turns the bytes into two bit masks, one for the escape byte and one for the separator, and the rest works on those masks. That design is fast only if building the masks is fast, and at present this depends on one macro, __SSE2__. Where it is not defined, a loop goes over i from 0 to 63 and does two comparisons, two shifts and two ORs for each byte.

Little-endian 64-bit ARM is the case that bothers me most. Those processors always have 128-bit vector registers in practice, yet the cutter takes the byte loop there because the only vector branch is written for SSE2. A compiler may vectorise such a loop, but a variable shift per byte into a 64-bit accumulator is a poor shape for that, so I do not want to rely on it.

The second problem is building at all. literalBytes uses __builtin_add_overflow, and next uses __builtin_ctzll twice. GCC and Clang have both, but MSVC has neither, so the file does not compile there. The [[gnu::always_inline]] attribute is milder, because an unknown attribute is ignored, but then the forced inlining is silently lost. MSVC also does not define __SSE2__ for x64 builds, so even with the builtins replaced it would end up in the byte loop.

I treat these as one piece of work, since they have one cause: the file assumes one compiler family and one processor family. The decisions about the platform should be made once, at the top, and the code below should only ask for the result. So I define CUTTER_SSE2 or CUTTER_NEON next to the matching include, and CUTTER_ALWAYS_INLINE for the inlining. For MSVC, _M_X64 or _M_IX86_FP of at least 2 stands for SSE2, and _M_ARM64 stands for the ARM vectors.

For the ARM branch I keep the contract of matchMasks: load each of the four 16-byte chunks once and produce both masks from them. SSE2 has _mm_movemask_epi8 to collect one bit per byte, and ARM has no direct counterpart. The usual replacement is to AND each comparison result with the bit of its place among eight, 1 to 128, and then add neighbouring bytes pairwise. Three rounds of vpaddq_u8 reduce 64 bytes to 8, and those 8 bytes are the mask. No addition can carry, because the bits summed into one byte are all different.

The order matters in that folding. The first round pairs c0 with c1 and c2 with c3, the second joins the two halves, and the third leaves c0 in the lowest two bytes, then c1, c2 and c3. Reading lane 0 as a 64-bit number therefore puts byte i of the block on bit i, provided the target is little-endian. That is why I test __AARCH64EL__ and not just __aarch64__. A big-endian build takes the portable branch, which is slower but right.

The portable branch should still beat a byte loop, so it works on eight bytes in an ordinary 64-bit register. I assemble the word with shifts instead of a memcpy, because the first byte then lands in the lowest position whatever the byte order is, and no byte swap is needed. Compilers commonly recognise this pattern and emit a single load where the byte order allows it.

The comparison inside a word has a trap. The well-known short test for a zero byte, subtracting 0x01 from every byte and checking the top bits, lets a borrow run into the next byte. With a comma as separator, the bytes 0x2C 0x2D become 0x00 0x01 after the XOR, and the short test would report the hyphen as a comma too. That is harmless if only the first match counts, but here every bit counts. I use the form that adds 0x7F to the low seven bits of each byte; the largest sum is 0xFE, so nothing crosses a byte boundary and the result is exact.

A small example shows that the masks agree. Take the six bytes a\,b,c with the comma as separator and the backslash as escape. The byte loop sets bit 1 in the escape mask and bits 2 and 4 in the separator mask, giving 0x02 and 0x14. In the word branch the backslash leaves 0x80 in byte 1, which is 2^8 after the shift by 7. The multiplication moves that to bit 57, and the shift by 56 gives 0x02 again. The two commas give 0x14 in the same way.

For the overflow in literalBytes I need no platform branch at all. An unsigned sum that wraps is smaller than either of its terms, and one that does not wrap is not, so comparing evenStartedRuns with escapes gives the same carry in standard C++. Suppose a block has a single escape byte at position 63 and the incoming carry is 0. Then oddStarts and escapes are both 0x8000000000000000, and the sum wraps to 0. The builtin reports overflow and sets carry to 1; the comparison 0 < escapes sets it to 1 as well.

With escape bytes at positions 62 and 63, the run starts on an even bit, so oddStarts is 0 and the sum equals escapes. The builtin reports no overflow and the comparison is false, so carry is 0 both ways. This is right, because the byte at 63 is taken literally by the one at 62 and has no effect on the next block.

Finding the lowest set bit does need branches. GCC and Clang keep __builtin_ctzll, so the code there should stay as good as it is, and MSVC on its 64-bit targets gets _BitScanForward64. Anything else halves the search width from 32 down to 1. std::countr_zero would be neater, but it needs C++20, and I have no sign that the project builds with that. All of these require a nonzero argument, and both callers provide one: the loop runs only while drop is nonzero, and the other call stands inside if (separator).

I leave the SSE2 computation itself alone, and on GCC and Clang for x86 only the carry is written differently. No signature changes, so StringMultimap.cpp, which pulls pieces with cutter.next(buffer, piece), needs nothing. I also decide against choosing instructions at run time, because SSE2 and the ARM vectors belong to the baseline of the 64-bit targets concerned, so a choice at compile time is enough.

A test should compare the pieces with those of a plain byte-by-byte cutter, and it should be run on each kind of target, since one build exercises only one branch of matchMasks. The useful inputs are escape runs of odd and even length that end on position 63, separators on positions 63 and 64, a separator directly followed by the next higher byte value, and bytes that differ from the separator only in their top bit. Text lengths just below, at and above 64 belong in there as well.

@@ -2,18 +2,38 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+// The vector instructions that every processor the build is meant for has.
+// MSVC names its targets by macros of its own. The NEON code relies on the
+// first byte being the lowest, so big-endian ARM does without.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CUTTER_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CUTTER_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#define CUTTER_ALWAYS_INLINE __forceinline
+#elif defined(__GNUC__)
+#define CUTTER_ALWAYS_INLINE [[gnu::always_inline]] inline
+#else
+#define CUTTER_ALWAYS_INLINE inline
 #endif
 
 namespace {
 
 // Bit i of first and second set where byte i of the 64 at data equals
-// them; each byte is loaded once for both.
-[[gnu::always_inline]] inline void matchMasks(const char *data, char first, char second,
-                                              std::uint64_t &firstMask, std::uint64_t &secondMask)
-{
-#if defined(__SSE2__)
+// them; each byte is loaded once for both. Every branch gives the same masks,
+// they differ only in how many bytes they compare at a time.
+CUTTER_ALWAYS_INLINE void matchMasks(const char *data, char first, char second,
+                                     std::uint64_t &firstMask, std::uint64_t &secondMask)
+{
+#if defined(CUTTER_SSE2)
     const __m128i firstPattern = _mm_set1_epi8(first);
     const __m128i secondPattern = _mm_set1_epi8(second);
     const auto *chunks = reinterpret_cast<const __m128i *>(data);
@@ -28,13 +48,70 @@
         | mask16(c2, firstPattern) << 32 | mask16(c3, firstPattern) << 48;
     secondMask = mask16(c0, secondPattern) | mask16(c1, secondPattern) << 16
         | mask16(c2, secondPattern) << 32 | mask16(c3, secondPattern) << 48;
+#elif defined(CUTTER_NEON)
+    // There is no movemask: each matching byte keeps the bit of its place
+    // among eight, and adding neighbours three times folds the 64 bytes into
+    // 64 bits. The bits added into one byte all differ, so nothing carries.
+    static const std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+    const uint8x16_t c0 = vld1q_u8(bytes);
+    const uint8x16_t c1 = vld1q_u8(bytes + 16);
+    const uint8x16_t c2 = vld1q_u8(bytes + 32);
+    const uint8x16_t c3 = vld1q_u8(bytes + 48);
+    const auto mask64 = [&](char wanted) {
+        const uint8x16_t pattern = vdupq_n_u8(std::uint8_t(wanted));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(c0, pattern), places),
+                                         vandq_u8(vceqq_u8(c1, pattern), places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(c2, pattern), places),
+                                          vandq_u8(vceqq_u8(c3, pattern), places));
+        const uint8x16_t folded = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+    };
+    firstMask = mask64(first);
+    secondMask = mask64(second);
 #else
+    const std::uint64_t lowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    // Only a byte equal to wanted keeps its top bit in equal: no sum leaves
+    // its byte, so no match spills into the next one. The product gathers
+    // the eight bits in the top byte.
+    const auto mask8 = [=](std::uint64_t word, char wanted) {
+        const std::uint64_t differs = word ^ (0x0101010101010101ULL * std::uint8_t(wanted));
+        const std::uint64_t equal = ~(((differs & lowSeven) + lowSeven) | differs | lowSeven);
+        return ((equal >> 7) * 0x0102040810204080ULL) >> 56;
+    };
     firstMask = 0;
     secondMask = 0;
-    for (int i = 0; i < 64; ++i) {
-        firstMask |= std::uint64_t(data[i] == first) << i;
-        secondMask |= std::uint64_t(data[i] == second) << i;
-    }
+    for (int i = 0; i < 64; i += 8) {
+        // Put together by shifts, the first byte is the lowest on any machine.
+        std::uint64_t word = 0;
+        for (int j = 0; j < 8; ++j)
+            word |= std::uint64_t(std::uint8_t(data[i + j])) << (8 * j);
+        firstMask |= mask8(word, first) << i;
+        secondMask |= mask8(word, second) << i;
+    }
+#endif
+}
+
+// The position of the lowest set bit of mask, which must not be 0.
+CUTTER_ALWAYS_INLINE std::size_t lowestBit(std::uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return std::size_t(__builtin_ctzll(mask));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long position;
+    _BitScanForward64(&position, mask);
+    return position;
+#else
+    std::size_t position = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((mask & ((std::uint64_t(1) << width) - 1)) == 0) {
+            mask >>= width;
+            position += std::size_t(width);
+        }
+    }
+    return position;
 #endif
 }
 
@@ -61,8 +138,9 @@
     escapes &= ~carry;
     const std::uint64_t followsEscape = (escapes << 1) | carry;
     const std::uint64_t oddStarts = escapes & ~evenBits & ~followsEscape;
-    std::uint64_t evenStartedRuns;
-    carry = __builtin_add_overflow(oddStarts, escapes, &evenStartedRuns) ? 1 : 0;
+    const std::uint64_t evenStartedRuns = oddStarts + escapes;
+    // The sum is smaller than its terms exactly when it lost a carry.
+    carry = evenStartedRuns < escapes ? 1 : 0;
     return (evenBits ^ (evenStartedRuns << 1)) & followsEscape;
 }
 
@@ -91,7 +169,7 @@
         loadNextBlock();
 }
 
-[[gnu::always_inline]] inline void EscapedTextCutter::loadNextBlock()
+CUTTER_ALWAYS_INLINE void EscapedTextCutter::loadNextBlock()
 {
     m_blockStart += BlockSize;
     const std::size_t available = m_text.size() - m_blockStart;
@@ -138,14 +216,14 @@
             if (!copy)
                 copy = buffer.room(m_text.size() - start);
             for (; drop; drop &= drop - 1) {
-                const std::size_t position = m_blockStart + std::size_t(__builtin_ctzll(drop));
+                const std::size_t position = m_blockStart + lowestBit(drop);
                 std::memcpy(copy + written, text + copiedUpTo, position - copiedUpTo);
                 written += position - copiedUpTo;
                 copiedUpTo = position + 1;
             }
         }
         if (separator) {
-            end = m_blockStart + std::size_t(__builtin_ctzll(separator));
+            end = m_blockStart + lowestBit(separator);
             m_separators &= m_separators - 1;
             // Whatever lies up to the separator is taken; a separator on the
             // block's last bit takes it all.
